A constant that a query introduces should leave the process-wide cache once the query is rolled back and nothing holds it. Today that only works if nothing holds it at the moment of the rollback. If a formula or another compilation still has it then, the rollback skips it and forgets its value, so the constant stays cached for the rest of the process. A long session can pile up constants this way. Such a constant should go at a later rollback, once nobody holds it. While it is held, asking for its value must still return the same object.

The weakness is in `forgetQueryConstants`. For each value noted from index `from` on, it looks the constant up in the cache and erases the entry only if `getReferenceCount() == 1`, which means that only the cache holds it. Afterwards `queryConstants.resize` cuts off every one of those notes, including the notes of constants that were not erased. The note is the only record that a constant came from a query, so a constant that survives this one check is never checked again.

`makeConstant` does not repair this later. If a value is already cached, it returns `known->second` before it reaches the code that notes query values. A survivor therefore looks exactly like a constant made for a model, and it stays until the process ends. The comment there says that notes exist so a session asking for ever new values does not keep one constant for each, and survivors defeat that purpose.

Take the value 4711, made by a query whose formula is still referenced when the rollback runs. The count is 2, one for the cache and one for the formula. Under the present lines the test for 1 fails, the entry stays, and the resize discards the note. When the formula is released the count falls to 1, but no code looks at 4711 again. Now take 12, made by the same query and held by nobody: its count is 1 and it is erased immediately. That second case already works and has to keep working.

The obvious first idea is to keep the notes of survivors in `queryConstants`. I reject it because the vector is addressed by position: a mark stores a size, and the rollback passes that size as `from`. Survivors would stay below the index of the next mark, so the next rollback would start after them and still skip them. They have to be recorded somewhere that does not depend on mark positions.

A second idea is to check the whole cache for a count of 1 at each rollback. That would also drop constants made by a model that happen to be unreferenced, which changes more than is wanted. Its cost would also grow with every constant the cache holds, when only the query leftovers matter.

I therefore split the cache into two maps inside a small class, `SharedConstants`. `kept` holds constants as they are made. `retired` holds those whose query has been rolled back. `retire` moves a value from the first map to the second, and `sweep` erases the retired constants whose count is 1. `forgetQueryConstants` retires each noted value, sweeps once, and then resizes the vector as before.

With these lines, 12 is retired and swept within the same call, so it disappears at the same moment as today. 4711 is retired too, but the sweep sees a count of 2 and leaves it. Once the formula is gone, the next rollback sweeps `retired` again, sees a count of 1 and erases it. That next rollback need not concern 4711 in any way. It may even have no noted values of its own, because the sweep runs regardless of how many times the loop runs.

`forgetQueryConstants` is `noexcept`, so the move between the maps must not allocate. Copying the entry into the second map would need a new node and could fail for lack of memory. `std::map::extract` detaches the existing node and `insert` takes that same node, so no allocation happens and the reference count does not change on the way. The key type is `int32_t`, so comparing keys cannot throw either.

Sharing must survive retirement. If lookup consulted only `kept`, a second constant for 4711 could be created while the first was still in use, and two objects would stand for one value. `find` therefore searches both maps, and `makeConstant` creates an object only when neither has one. It follows that a value is never in both maps, so the `insert` in `retire` cannot meet an existing key. `find` returns a pointer to the stored reference, which gives a plain null for a missing value.

When a retired constant is requested again, I leave it in `retired`. A query that takes it needs no new note, because any rollback after the query lets go of it can sweep it. A model that takes it holds a reference, so the count stays above 1 and the sweep passes over it while the model uses it. When that model is gone too, the constant may be dropped, whereas today it would stay. Nobody can notice this, since no holder is left to compare the old object with a new one.

The cache is process-wide, so several compilers can be involved. Suppose one compiler's query makes a value and another compiler's model then uses it. When the first compiler rolls back, the value is retired but still held, and the second compiler continues to get the same object for it. This relies on the rollbacks and lookups of different compilers not running concurrently. The present map already depends on that, as it has no lock around it, and I add no new requirement.

The order of steps around creation stays as it is. Room in `queryConstants` is reserved before the constant is made, the constant goes into `kept`, and only then is its value noted. If inserting into the map throws, no note is left behind. The comments need care: the one at the top should say that query constants can leave again, and the one in `makeConstant` should describe retirement, because the drop may now happen at a later rollback.

A test can make a constant on a compiler that is past its model, hold it across a rollback, and expect a second `makeConstant` for the value to return the same pointer, both then and after a further rollback. It should also check that the reference count is 2 while only the test and the cache hold it. The final drop is harder to pin down: a different address is no reliable sign, because the allocator may reuse the old one. It probably needs some count of live objects, and whether the base class offers one still has to be checked.

@@ -1,7 +1,8 @@
 // Values at compile time: the expression is emitted into the program, run
 // without a state, read off the evaluation stack, and its code and the
 // slots it created are removed again. Compiled constants are shared
-// process-wide, one object per value.
+// process-wide, one object per value; those a query made go again once the
+// query is rolled back and nothing holds them any more.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,9 +18,53 @@
 
 namespace {
 
-std::map<int32_t, ExpressionRef>& constantCache() {
-    static std::map<int32_t, ExpressionRef> cache;
-    return cache;
+// The shared constants, one object per value. A constant is kept from when
+// it is made; rolling back the query that made it retires it. A retired
+// constant is still the one handed out for its value, and goes at the first
+// sweep that finds it held by nothing but this table.
+class SharedConstants {
+  public:
+    // The value's constant, kept or retired; null when there is none.
+    const ExpressionRef* find(int32_t value) const {
+        for (const Table* table : {&kept, &retired}) {
+            const auto entry = table->find(value);
+            if (entry != table->end()) return &entry->second;
+        }
+        return nullptr;
+    }
+
+    // The constant of a value that find() has none for.
+    void add(int32_t value, const ExpressionRef& constant) { kept.emplace(value, constant); }
+
+    // Leaves the value's constant, if it is kept, to the sweeps. Its node
+    // moves from table to table, so that a rollback allocates nothing.
+    void retire(int32_t value) noexcept {
+        const auto entry = kept.find(value);
+        if (entry != kept.end()) retired.insert(kept.extract(entry));
+    }
+
+    // Drops the retired constants that nothing else holds.
+    void sweep() noexcept {
+        for (auto entry = retired.begin(); entry != retired.end();) {
+            if (entry->second->getReferenceCount() == 1) {
+                entry = retired.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+  private:
+    using Table = std::map<int32_t, ExpressionRef>;
+
+    // No value is in both.
+    Table kept;
+    Table retired;
+};
+
+SharedConstants& sharedConstants() {
+    static SharedConstants constants;
+    return constants;
 }
 
 }  // namespace
@@ -104,25 +149,27 @@
         program->emit(none, Operation::HALT);
         return ExpressionRef(new ProgramExpression(program.get(), start));
     }
-    std::map<int32_t, ExpressionRef>& cache = constantCache();
-    const auto known = cache.find(value);
-    if (known != cache.end()) return known->second;
-    // A query's new values are noted, so that its rollback can drop those
-    // no formula holds any more: a session asking for ever new values would
-    // otherwise keep one constant for each.
+    SharedConstants& constants = sharedConstants();
+    if (const ExpressionRef* known = constants.find(value)) return *known;
+    // A query's new values are noted, so that its rollback can retire their
+    // constants: a session asking for ever new values would otherwise keep
+    // one constant for each. A retired constant found above needs no note,
+    // the sweeps look at it already.
     const bool query = !compilingModel;
     if (query) base::roomForMore(queryConstants, 1);
     ExpressionRef constant(new Constant(value));
-    cache.emplace(value, constant);
+    constants.add(value, constant);
     if (query) queryConstants.push_back(value);
     return constant;
 }
 
 void Compiler::forgetQueryConstants(std::size_t from) noexcept {
-    std::map<int32_t, ExpressionRef>& cache = constantCache();
+    SharedConstants& constants = sharedConstants();
     for (std::size_t k = from; k < queryConstants.size(); ++k) {
-        const auto entry = cache.find(queryConstants[k]);
-        if (entry != cache.end() && entry->second->getReferenceCount() == 1) cache.erase(entry);
+        constants.retire(queryConstants[k]);
     }
+    // Also drops what was still held when an earlier query was rolled back
+    // and has been let go of since.
+    constants.sweep();
     queryConstants.resize(std::min(from, queryConstants.size()));
 }
